The scrolling code picks between vertical and horizontal again and again. Reading the stored position, maximum, unit and scaling mark, storing them, finding the scroll bar, measuring the view area and naming the direction in CTN_SCROLLED each carry their own conditional or pair of near-identical lines. A single swapped v and h name would compile and mix the two directions up without any warning. Please have what belongs to a direction stated together, once, and used from there. This is a clean-up: positions, bar updates, notifications and function signatures must stay as they are.

The code treats the two scroll directions identically except for which data it touches, yet it restates that choice wherever the data is needed. AxisOf has one return for vertical and a second, parallel one for horizontal. SetAxis has four assignments, each with a conditional on its left side. ScrollView selects the position field again when it stores the new position, and BarOf selects the scroll bar.

The same pattern covers two other facts. The length of the view area along the direction is computed by the same conditional expression in ShowScrolled, where it is called extent, and in ScrollView, where it is called page. The mark that goes into info.direction is chosen between kVertical and kHorizontal in NotifyScrolled. So the knowledge of what vertical means is spread over several functions.

The risk is in the types. The position, maximum and unit fields are all 32-bit integers, so writing hScrollMax where vScrollMax belongs compiles cleanly, and the only symptom is a direction that scrolls within the wrong range. A reader also has to compare pairs of long names character by character to be sure that they match.

What varies is a choice of members, and C++ has a direct way to express that: pointers to members. I describe a direction with a small constant struct, AxisFields, which holds the members for position, maximum, unit and scaling mark in ViewState, the bar in ContainerChildren, the two RECT edges that the direction runs between, and the CTN_SCROLLED mark. There are two such constants, kHorizontal and kVertical, and FieldsOf turns the existing flag into one of them. The names kHorizontal and kVertical thereby change from plain marks to whole descriptions, with 0x200 and 0x400 kept as their direction values.

The tidier-looking alternative is to store two AxisScroll values in the view state and index them by direction. That would change ViewState, which lives in a header and is probably read by field name elsewhere, so it is too wide for this clean-up. Another option is a set of small accessors returning references, one per field. Those would shorten the call sites, but each accessor would keep its own vertical-or-horizontal conditional, so the choice would still be repeated. A template on the direction gains nothing either, because the direction arrives as a runtime bool.

I use designated initializers for the two constants. Positional initialisation would bring back the very hazard I want to remove, since three neighbouring members have the same type and could be swapped unnoticed. With the names written out, each line pairs a role with its field, and the two tables can be compared side by side. The project's headers already use defaulted comparison operators, which are C++20, so this syntax is available.

AxisOf then has a single return that reads through the chosen fields, and it keeps the floor of 1 on the unit. SetAxis keeps the same floor when it stores. For example, take a vertical SetAxis call with position 5, maximum 40, unit 0 and the scaling mark false. Today it writes 5 to vScrollPos, 40 to vScrollMax, 1 to vScrollUnit and false to vScrollScaled. With the table, fields refers to kVertical and the same four members receive the same four values, while the horizontal members are untouched in both versions.

For the area length, I add ExtentOf, which subtracts the start edge from the end edge. Take an area with left 0, top 20, right 400 and bottom 320. The present expression gives 320 - 20 = 300 for vertical and 400 - 0 = 400 for horizontal. ExtentOf reads bottom and top through kVertical, or right and left through kHorizontal, and gives the same 300 and 400. The subtraction is still done on the LONG values before the result widens to int64_t, so the arithmetic does not change.

In ScrollView the stored position goes through the same description. With a vertical position of 10, a delta of 3 and a unit of 4, pixels is 12 and vScrollPos becomes 13, both now and afterwards. The order matters here and I leave it alone: the position is stored before hooks.MoveBy runs, so a hook that reads the state finds the new value. The flag itself stays as a parameter, because the hooks take it and because the icon, list and tree views call ScrollView and SetAxis with it.

One point deserves care. ScrollView checks StillAlive because the container may be gone after a callback, so anything it holds across those calls must not belong to the instance. The fields reference is safe in that respect, since it refers to a constant with static storage duration and not to self. The bar handle is still read from self->children at the end, just before SetScrollPos uses it, so it is as fresh as it is today. I do not fetch the handle early to save a line, because it could then be out of date by the time it is used.

BarOf has no reason to remain once the bar is one of the described members, as reading self->children through fields.bar is just as short. SetAxis still returns early when there is no bar, after the state has been stored, so the values are kept even when no control exists to show them. The GetScrollInfo comparison that follows works on the same handle as before.

Tests should pin down that the directions stay separate. Calling SetAxis for one direction with distinct position, maximum and unit values, then reading the ViewState fields of both directions by name, catches any wrong position, maximum or unit entry in that direction's table, and doing the same for the other direction completes the check. A unit of 0 should read back as 1. A scroll message in each direction should report 0x400 for vertical and 0x200 for horizontal in the CTN_SCROLLED block. Page steps in an area whose width and height differ would expose swapped edges. All of these should hold before the change as well as after it, which is what a clean-up of this kind has to show.

@@ -18,11 +18,47 @@
 // in scroll units, stores the new position, lets the view's hooks move its contents, tells the
 // owner, and only then shifts the pixels and the thumb. SetAxis stores a new range and brings the
 // bar into line with it; PlaceScrollBars positions the bars and the edge box.
-constexpr WORD kHorizontal = 0x200;
-constexpr WORD kVertical = 0x400;
+// What belongs to one direction: its state in the view, its bar among the children, the edges of
+// the view area it runs between, and its mark in the ScrollInfo of CTN_SCROLLED.
+struct AxisFields {
+    int32_t cs::ViewState::*pos;
+    int32_t cs::ViewState::*max;
+    int32_t cs::ViewState::*unit;
+    bool cs::ViewState::*scaled;
+    HWND ContainerChildren::*bar;
+    LONG RECT::*start;
+    LONG RECT::*end;
+    WORD direction;
+};
 
-HWND BarOf(const ContainerInstance* self, bool vertical) {
-    return vertical ? self->children.vScroll : self->children.hScroll;
+constexpr AxisFields kHorizontal = {
+    .pos = &cs::ViewState::hScrollPos,
+    .max = &cs::ViewState::hScrollMax,
+    .unit = &cs::ViewState::hScrollUnit,
+    .scaled = &cs::ViewState::hScrollScaled,
+    .bar = &ContainerChildren::hScroll,
+    .start = &RECT::left,
+    .end = &RECT::right,
+    .direction = 0x200,
+};
+constexpr AxisFields kVertical = {
+    .pos = &cs::ViewState::vScrollPos,
+    .max = &cs::ViewState::vScrollMax,
+    .unit = &cs::ViewState::vScrollUnit,
+    .scaled = &cs::ViewState::vScrollScaled,
+    .bar = &ContainerChildren::vScroll,
+    .start = &RECT::top,
+    .end = &RECT::bottom,
+    .direction = 0x400,
+};
+
+const AxisFields& FieldsOf(bool vertical) {
+    return vertical ? kVertical : kHorizontal;
+}
+
+// The length of the view area along the direction.
+int64_t ExtentOf(const RECT& area, const AxisFields& fields) {
+    return area.*fields.end - area.*fields.start;
 }
 
 // Compares `self` without reading through it here, since it may already be freed; the second test
@@ -41,14 +77,14 @@
     std::memset(&info, 0, sizeof info);
     info.window = self->window;
     info.pixels = cs::Saturate32(pixels);
-    info.direction = vertical ? kVertical : kHorizontal;
+    info.direction = FieldsOf(vertical).direction;
     NotifyOwner(self->window, CTN_SCROLLED, reinterpret_cast<LPARAM>(&info));
 }
 
 // The view area moves with the pixels, or is drawn anew when they are more than it shows.
 void ShowScrolled(ContainerInstance* self, bool vertical, int64_t pixels) {
     const RECT area = ViewArea(self);
-    const int64_t extent = vertical ? area.bottom - area.top : area.right - area.left;
+    const int64_t extent = ExtentOf(area, FieldsOf(vertical));
     if ((pixels < 0 ? -pixels : pixels) > extent) {
         InvalidateRect(self->window, &area, TRUE);
     } else {
@@ -68,19 +104,20 @@
 
 cs::AxisScroll AxisOf(const ContainerInstance* self, bool vertical) {
     const cs::ViewState& v = self->view;
+    const AxisFields& fields = FieldsOf(vertical);
     // A unit below 1 is read as 1, since ScrollView multiplies the step by it and a zero would
     // move the thumb but not the view.
-    if (vertical) return {v.vScrollPos, v.vScrollMax, std::max(1, v.vScrollUnit), v.vScrollScaled};
-    return {v.hScrollPos, v.hScrollMax, std::max(1, v.hScrollUnit), v.hScrollScaled};
+    return {v.*fields.pos, v.*fields.max, std::max(1, v.*fields.unit), v.*fields.scaled};
 }
 
 void SetAxis(ContainerInstance* self, bool vertical, const cs::AxisScroll& axis) {
     cs::ViewState& v = self->view;
-    (vertical ? v.vScrollPos : v.hScrollPos) = axis.pos;
-    (vertical ? v.vScrollMax : v.hScrollMax) = axis.max;
-    (vertical ? v.vScrollUnit : v.hScrollUnit) = std::max(1, axis.unit);
-    (vertical ? v.vScrollScaled : v.hScrollScaled) = axis.scaled;
-    HWND bar = BarOf(self, vertical);
+    const AxisFields& fields = FieldsOf(vertical);
+    v.*fields.pos = axis.pos;
+    v.*fields.max = axis.max;
+    v.*fields.unit = std::max(1, axis.unit);
+    v.*fields.scaled = axis.scaled;
+    HWND bar = self->children.*fields.bar;
     if (!bar) return;
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &info);
@@ -96,13 +133,14 @@
     HWND window = self->window;
     const cs::AxisScroll axis = AxisOf(self, vertical);
     const RECT area = ViewArea(self);
-    const int64_t page = vertical ? area.bottom - area.top : area.right - area.left;
+    const AxisFields& fields = FieldsOf(vertical);
+    const int64_t page = ExtentOf(area, fields);
     const int32_t delta = cs::ScrollDelta(LOWORD(wParam), HIWORD(wParam), axis,
                                           hooks.LinePixels(self, vertical), page);
     if (delta == 0) return 0;
     // From scroll units to pixels: a step of 3 with a unit of 4 moves 12 pixels.
     const int64_t pixels = int64_t{delta} * axis.unit;
-    (vertical ? self->view.vScrollPos : self->view.hScrollPos) = axis.pos + delta;
+    self->view.*fields.pos = axis.pos + delta;
     hooks.MoveBy(self, vertical, pixels);
     if (hooks.RefreshFirstShown) hooks.RefreshFirstShown(self);
     RunDeltaCheck(self, delta);
@@ -114,7 +152,7 @@
     ShowScrolled(self, vertical, pixels);
     // Read again, since the owner may have scrolled or changed the range while it was notified.
     const cs::AxisScroll now = AxisOf(self, vertical);
-    if (HWND bar = BarOf(self, vertical)) SetScrollPos(bar, SB_CTL, now.pos, TRUE);
+    if (HWND bar = self->children.*fields.bar) SetScrollPos(bar, SB_CTL, now.pos, TRUE);
     UpdateWindow(window);
     return 0;
 }
